The SMTP failure table and the mail client failure table each run inside a single test. When a send in the SMTP table never ends, the remaining cases do not run. A refused send page is dereferenced as null in both tables and takes the test program down. A failure to store the account does not stop the test that needs it. I want each case of these two tables to run, fail and be selectable by name on its own, with fresh pictures. A missing send page or unsaved account should end that test with a clear failure. Every existing check must stay.

The SMTP failure test holds six cases in a local array and walks them in a loop, and the mail client failure test does the same with three. To googletest these are two tests, however many cases they hold. The case names reach the output only through SCOPED_TRACE, so no case can be selected with a filter, and a red result says that the table failed before it says which row did.

The more serious cost is in the control flow. The SMTP loop waits with ASSERT_TRUE on ProcessEventsUntil, and a fatal assertion returns from the whole test function. Suppose the "wrong password" case, second in the table, never finishes sending. Under the present lines the function returns after kSendWait, and the four cases behind it, from "unreadable picture" to "markup in the reply", do not run. One broken path hides whether the other paths work.

A second weakness is the pointer that GoToSendPage returns. It is the result of a qobject_cast and is null when the wizard did not reach the send page. The own account test asserts on it, but the SMTP loop calls page->IsSending() straight away, and both mail client tests call page->StatusText(). If validation refused the fields, these tests would most likely crash, and a crash takes every later test of the program with it instead of reporting one failure.

The third weakness is StoreAccount. Its ASSERT_TRUE sits in a void helper, so a failed SaveStoredAccounts ends the helper but not the test that called it. The test would record the failure and then carry on with whatever account was stored before, probably one with the port of a server that is gone. The messages that follow would describe a connection problem and bury the real cause.

The loop also has to call SetUp by hand at the start of each pass, because the unreadable picture case appends a third path to g_emailWizardData.listPictures. The framework has already run SetUp once, so the fixture is prepared seven times for six cases, always in the same temporary folder. That call is a sign that each row wants to be a test of its own, since running SetUp before every test is the framework's job.

Value-parameterised tests fit this directly. I move each case struct and its table to namespace scope, derive a fixture from EmailWizardTest and WithParamInterface, and let the body read its row through GetParam. Each row then gets its own fixture object, its own m_pictures folder and its own SetUp, and the manual call disappears. In the hypothetical stall above, the wrong password test fails alone and the four rows behind it still report their results.

A lighter option would be to keep the loops and replace the fatal assertions with a check followed by continue. That would let the later rows run, but it leaves the manual SetUp in place, still offers no way to run one row, and makes every future check in the loop choose between the two styles. Moving the loop body into a helper function has the same limits. I prefer the mechanism that googletest already provides.

The names need care, because googletest accepts only letters, digits and underscores in a parameter's test name. "wrong password" and "no xdg-email" do not qualify, so the rows become WrongPassword, NoXdgEmail and so on. Each struct gets a PrintTo that writes its name, and PrintToStringParamName turns that into the suffix of the test. PrintTo is useful in its own right: without it, googletest prints a struct it does not know as raw bytes, which would tell a reader of a failed run nothing.

The rows themselves stay as they are apart from the names. The scripted replies, the flags, the expected texts and the expected status lines carry over unchanged, and so do the checks in the body: the beginning of the message box text, its plain text format, the status, the Finish button and the empty wire for the unreadable picture. The comments that explain the cut reply and the refused recipients move with the table they describe.

In the mail client test the order of the last steps matters. CaptureStdout is active while the sheet is built and walked, and the present lines end the capture inside the first EXPECT_EQ. If I put the null check directly after GoToSendPage, a fatal failure would leave the test with the capture still running, and the next test that starts a capture would run into it. So I read the captured text into a local first, then assert on the page, and only then compare the text.

For StoreAccount I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave its signature alone. Returning a bool would also work, but the helper would then lose the assertion that reports where the save failed. The wrapper goes around the call in the own account test, the one in the Cancel test and the one in the new SMTP body. A short comment at the helper says why it is needed, so that the next caller does not drop it.

I leave the Cancel cases in their loop. They need no reset between passes, because neither case touches the picture list, and both describe the same action at two moments of one send. They only gain the guarded StoreAccount call. The test that checks the arguments handed to xdg-email has no table at all, and needs just the missing assertion on its page.

Moving rows into parameterised suites changes the full names of the tests, and probably also their place in the run, since googletest registers generated tests when it initialises. The order should not matter to them, because EmailWizardTest::SetUp fills the picture list before every row and each SMTP row stores its own account. If a build script filters on the exact old names it has to be checked. I keep the second part of both names, so a filter with wildcards around that part still finds them.

No new behaviour of the wizard is expected here, so the result to look for is plain: nine generated tests, six for SMTP and three for the mail client, passing on the same conditions as before. For example, the row with exit status 4 still has to show the message with the number 4, print "Unable to send the message" and leave the status at "Failed to send email!". The difference is that it now does so under the name OtherFailure, whatever happens to the two rows before it.

@@ -4,7 +4,8 @@
  * the send. SMTP sends go to a local Python server, or to a scripted one whose replies are set per
  * case. The system client is an xdg-email script placed first on PATH. The pictures to attach and
  * the account in use live in the shared g_emailWizardData: SetUp fills it, and each
- * OpenEmailWizard run starts it afresh.
+ * OpenEmailWizard run starts it afresh. Each row of the two failure tables runs as a test of its
+ * own, named after the row.
  */
 #include "mail/wizard/EmailWizard.h"
 
@@ -32,12 +33,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 // How long a sending page may take to deliver to the local server on a busy machine.
 constexpr std::chrono::seconds kSendWait(20);
 
+// A fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE
+// rather than go on with an account stored earlier.
 void StoreAccount(quint16 port, bool authenticate = false, const QString& password = {})
 {
     EmailAccountList accounts;
@@ -89,7 +93,7 @@
     lxtest::TempDir inbox;
     mailtest::PythonSmtpServer server(inbox.path(), {});
     ASSERT_TRUE(server.IsRunning()) << server.StartError().toStdString();
-    StoreAccount(server.Port());
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(server.Port()));
 
     CEmailWizardSheet sheet;
     CEmailSendPage* page = GoToSendPage(sheet, true, "one@example.cn;two@example.cn");
@@ -117,62 +121,69 @@
     EXPECT_EQ(parsed.value("to").toString(), "one@example.cn, two@example.cn");
 }
 
-TEST_F(EmailWizardTest, FailuresShowTheClientsTextAndWarningsTheRefusedRecipients)
-{
-    struct FailureCase {
-        const char* name;
-        mailtest::ScriptedSmtpServer::Replies replies;
-        bool serverUp;
-        bool authenticate;
-        bool unreadablePicture;
-        QString shown;   // the message box begins with it
-        QString status;
-    };
-    // A reply cut off after a "250-" continuation line fails and shows the text received so far.
-    // One refused recipient out of two still finishes successfully with a warning. When no
-    // recipient is accepted the send fails.
-    const FailureCase cases[] = {
-        {"unreachable", {}, false, false, false, "Unable to connect to server", "Failed to send email!"},
-        {"wrong password", {{"c2VjcmV0", "535 5.7.8 no\r\n"}}, true, true, false, "535:SMTP server error",
-         "Failed to send email!"},
-        {"unreadable picture", {}, true, false, true, "Unable to read the file ", "Failed to send email!"},
-        {"reply cut by a close", {{"MAIL", "250-<close>"}}, true, false, false,
-         "0:SMTP server error\n250-\nThe server closed the connection", "Failed to send email!"},
-        {"refused recipient", {{"RCPT TO: <bad@x.cn>", "550 unknown\r\n"}}, true, false, false,
-         "Some recipients were refused: bad@x.cn (550 unknown)", "Successfully finished!"},
-        {"markup in the reply", {{"RCPT", "550 <a href=\"https://evil.example/\">see <b>here</b></a>\r\n"}}, true,
-         false, false, "No recipient was accepted: you@there.cn (550 <a href=\"https://evil.example/\">see <b>here</b></a>)",
-         "Failed to send email!"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again so each case starts with the two pictures, because the unreadable case
-        // appends a third.
-        SetUp();
-        auto server = std::make_unique<mailtest::ScriptedSmtpServer>("220 ready\r\n", c.replies);
-        const quint16 port = server->Port();
-        // The port is taken before the server is destroyed, so the unreachable case points at a
-        // port nothing listens on.
-        if (!c.serverUp)
-            server.reset();
-        StoreAccount(port, c.authenticate, "secret");
-        if (c.unreadablePicture)
-            g_emailWizardData.listPictures << QString::fromStdString((m_pictures / "gone.jpg").string());
-
-        const wizardtest::NextMessageBox shown;
-        CEmailWizardSheet sheet;
-        CEmailSendPage* page = GoToSendPage(sheet, true, "you@there.cn;bad@x.cn");
-        ASSERT_TRUE(lxtest::ProcessEventsUntil([page] { return !page->IsSending(); }, kSendWait));
-        EXPECT_TRUE(shown.Text().startsWith(c.shown)) << shown.Text().toStdString();
-        // Every box is plain text, so markup in a server reply is shown as typed.
-        EXPECT_EQ(shown.Format(), Qt::PlainText) << "the server's text is never markup";
-        EXPECT_EQ(page->StatusText(), c.status);
-        EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
-        if (c.unreadablePicture) {
-            EXPECT_EQ(server->Received(), "") << "nothing may be sent before every picture can be read";
-        }
-    }
-}
+struct SmtpFailureCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    mailtest::ScriptedSmtpServer::Replies replies;
+    bool serverUp;
+    bool authenticate;
+    bool unreadablePicture;
+    QString shown;   // the message box begins with it
+    QString status;
+
+    // googletest would print the struct's bytes otherwise.
+    friend void PrintTo(const SmtpFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A reply cut off after a "250-" continuation line fails and shows the text received so far.
+// One refused recipient out of two still finishes successfully with a warning. When no
+// recipient is accepted the send fails.
+const SmtpFailureCase kSmtpFailureCases[] = {
+    {"Unreachable", {}, false, false, false, "Unable to connect to server", "Failed to send email!"},
+    {"WrongPassword", {{"c2VjcmV0", "535 5.7.8 no\r\n"}}, true, true, false, "535:SMTP server error",
+     "Failed to send email!"},
+    {"UnreadablePicture", {}, true, false, true, "Unable to read the file ", "Failed to send email!"},
+    {"ReplyCutByAClose", {{"MAIL", "250-<close>"}}, true, false, false,
+     "0:SMTP server error\n250-\nThe server closed the connection", "Failed to send email!"},
+    {"RefusedRecipient", {{"RCPT TO: <bad@x.cn>", "550 unknown\r\n"}}, true, false, false,
+     "Some recipients were refused: bad@x.cn (550 unknown)", "Successfully finished!"},
+    {"MarkupInTheReply", {{"RCPT", "550 <a href=\"https://evil.example/\">see <b>here</b></a>\r\n"}}, true,
+     false, false, "No recipient was accepted: you@there.cn (550 <a href=\"https://evil.example/\">see <b>here</b></a>)",
+     "Failed to send email!"},
+};
+
+class EmailWizardSmtpFailureTest : public EmailWizardTest,
+                                   public ::testing::WithParamInterface<SmtpFailureCase> {};
+
+TEST_P(EmailWizardSmtpFailureTest, FailuresShowTheClientsTextAndWarningsTheRefusedRecipients)
+{
+    const SmtpFailureCase& c = GetParam();
+    auto server = std::make_unique<mailtest::ScriptedSmtpServer>("220 ready\r\n", c.replies);
+    const quint16 port = server->Port();
+    // The port is taken before the server is destroyed, so the unreachable case points at a
+    // port nothing listens on.
+    if (!c.serverUp)
+        server.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(port, c.authenticate, "secret"));
+    if (c.unreadablePicture)
+        g_emailWizardData.listPictures << QString::fromStdString((m_pictures / "gone.jpg").string());
+
+    const wizardtest::NextMessageBox shown;
+    CEmailWizardSheet sheet;
+    CEmailSendPage* page = GoToSendPage(sheet, true, "you@there.cn;bad@x.cn");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([page] { return !page->IsSending(); }, kSendWait));
+    EXPECT_TRUE(shown.Text().startsWith(c.shown)) << shown.Text().toStdString();
+    // Every box is plain text, so markup in a server reply is shown as typed.
+    EXPECT_EQ(shown.Format(), Qt::PlainText) << "the server's text is never markup";
+    EXPECT_EQ(page->StatusText(), c.status);
+    EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
+    if (c.unreadablePicture) {
+        EXPECT_EQ(server->Received(), "") << "nothing may be sent before every picture can be read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmailWizardSmtpFailureTest, ::testing::ValuesIn(kSmtpFailureCases),
+                         ::testing::PrintToStringParamName());
 
 // Cancel stops a send at once: while the server keeps the client waiting (the connection is
 // dropped, no QUIT) and before the send has begun (nothing is sent).
@@ -189,7 +200,7 @@
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         mailtest::ScriptedSmtpServer server("220 ready\r\n", {{".", "<trickle>250 slowly"}});
-        StoreAccount(server.Port());
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(server.Port()));
         CEmailWizardSheet sheet;
         QElapsedTimer sinceCancel;
         // Stays -1 until the sheet's finished signal records the time elapsed since Cancel.
@@ -251,6 +262,7 @@
     MailClientOnPath client(true);
     CEmailWizardSheet sheet;
     CEmailSendPage* page = GoToSendPage(sheet, false, "one@example.cn; two@example.cn");
+    ASSERT_NE(page, nullptr);
     // The status is already final when GoToSendPage returns, so no event wait is needed.
     EXPECT_EQ(page->StatusText(), "Successfully finished!");
     // The arguments come in a fixed order: --utf8, subject, body, one --attach per picture, then
@@ -260,35 +272,47 @@
                   + "\n--attach\n" + (m_pictures / "b.png").string() + "\n--to\none@example.cn\n--to\ntwo@example.cn\n");
 }
 
+struct MailClientFailureCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    bool present;
+    int exitStatus;
+    QString shown;
+
+    // googletest would print the struct's bytes otherwise.
+    friend void PrintTo(const MailClientFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Exit status 3 and a missing xdg-email get the same message. Any other status, here 4, is
+// shown with its number.
+const MailClientFailureCase kMailClientFailureCases[] = {
+    {"NoMailProgram", true, 3, "没有设置邮件程序：桌面找不到可以撰写邮件的程序。请先安装或设置一个默认的邮件程序。"},
+    {"NoXdgEmail", false, 0, "没有设置邮件程序：桌面找不到可以撰写邮件的程序。请先安装或设置一个默认的邮件程序。"},
+    {"OtherFailure", true, 4, "无法把邮件交给邮件程序（xdg-email 退出代码 4）。"},
+};
+
+class EmailWizardMailClientFailureTest : public EmailWizardTest,
+                                         public ::testing::WithParamInterface<MailClientFailureCase> {};
+
 // Only a mail program that took the message counts: xdg-email's failure is shown.
-TEST_F(EmailWizardTest, SystemMailClientFailuresAreShown)
-{
-    struct ClientCase {
-        const char* name;
-        bool present;
-        int exitStatus;
-        QString shown;
-    };
-    // Exit status 3 and a missing xdg-email get the same message. Any other status, here 4, is
-    // shown with its number.
-    const ClientCase cases[] = {
-        {"no mail program", true, 3, "没有设置邮件程序：桌面找不到可以撰写邮件的程序。请先安装或设置一个默认的邮件程序。"},
-        {"no xdg-email", false, 0, "没有设置邮件程序：桌面找不到可以撰写邮件的程序。请先安装或设置一个默认的邮件程序。"},
-        {"other failure", true, 4, "无法把邮件交给邮件程序（xdg-email 退出代码 4）。"},
-    };
-    for (const ClientCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MailClientOnPath client(c.present, c.exitStatus);
-        const wizardtest::NextMessageBox shown;
-        // Stdout is captured to check the line the send page prints on failure.
-        testing::internal::CaptureStdout();
-        CEmailWizardSheet sheet;
-        CEmailSendPage* page = GoToSendPage(sheet, false, "one@example.cn");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to send the message\n");
-        EXPECT_EQ(shown.Text(), c.shown);
-        EXPECT_EQ(page->StatusText(), "Failed to send email!");
-    }
-}
+TEST_P(EmailWizardMailClientFailureTest, SystemMailClientFailuresAreShown)
+{
+    const MailClientFailureCase& c = GetParam();
+    MailClientOnPath client(c.present, c.exitStatus);
+    const wizardtest::NextMessageBox shown;
+    // Stdout is captured to check the line the send page prints on failure. The capture ends
+    // before the first check that can leave the test, so it never reaches into the next one.
+    testing::internal::CaptureStdout();
+    CEmailWizardSheet sheet;
+    CEmailSendPage* page = GoToSendPage(sheet, false, "one@example.cn");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(printed, "Unable to send the message\n");
+    EXPECT_EQ(shown.Text(), c.shown);
+    EXPECT_EQ(page->StatusText(), "Failed to send email!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmailWizardMailClientFailureTest, ::testing::ValuesIn(kMailClientFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(OpenEmailWizardTest, EachRunAttachesOnlyItsOwnPictures)
 {
